The dashboard shows how long ago things happened, such as the latest synchronisation, but it only works those ages out when the branches, their diagnostics or the lock change. On a quiet system the page can stay open for an hour and still claim a synchronisation from two minutes ago, which hides exactly the stall an operator should notice. The ages should keep up with the clock while the dashboard is on screen, within about half a minute, without waiting for new data. A dashboard that was hidden for longer than that should catch up when it is shown again.

The dashboard renders from two inputs, the live state and the current time, but it only listens to the first. The constructor connects `renderOn` to `changed` and `diagnosticsChanged` of the branches and to the lock's `lockChanged`, then calls `render()` once. `render()` itself reads `m_context.clock.now()` and derives ages from it. No signal tells the page that the clock has moved, so every age is correct at the moment of a render and then drifts until the next one.

Take a branch that last synchronised at 10:00 and a dashboard opened at 10:02. The first render reads `now` as 10:02 and the page reports an age of two minutes. If no subscribed signal arrives, `render()` does not run again, so at 10:45 the page still says two minutes although the true age is forty-five. This is the worst case for a monitoring page: the quieter the system, the more wrong the figure becomes, and a stalled synchronisation looks like a fresh one.

The lock signal could hide the problem at times. While a routine holds the lock, its heartbeat probably changes at every sync, and each change causes a render. When the lock is free its state has no reason to change, so I cannot count on that signal to refresh the ages. The page needs its own trigger for the passing of time.

The trigger should go through `scheduleRender()`, the same entry point the signal subscriptions use. That call is coalesced, so a tick that lands in the same turn of the event loop as a branch change still results in one render. It also means the ages are recomputed by the existing `render()` from one reading of the clock. I prefer this to updating only the labels that contain an age, because that would need a second path that knows which widgets show time, and the lock and the cards could then count from different instants.

I choose thirty seconds as the interval. The ages are probably worded in minutes at the finest, which should be checked against the label texts, and half a minute then keeps a label from lagging noticeably. With the example above, a dashboard that stays visible from 10:02 renders again roughly every thirty seconds, so by 10:45 it reports about forty-five minutes. A coarse `QTimer` is sufficient, since each render reads the clock and a late tick therefore adds no lasting error.

Rendering a hidden page is wasted work, so a tick checks `isVisible()` first. Skipping it outright would bring the fault back in another form: a page hidden at 10:10 and shown at 10:40 would show half-hour-old ages until the next tick. So a tick that finds the screen hidden sets `m_missed`, and the next `QEvent::Show` schedules a render and clears the flag. A screen shown for the first time right after it is built has missed nothing, so its show event causes no extra render.

Reacting to the show event would normally mean overriding `showEvent`, but that would need a declaration in the class's header. A small `QObject` in the anonymous namespace does the job from outside: `AgeRefresher` installs itself as an event filter on the screen and owns the timer. It always returns false from `eventFilter`, so no event is withheld from the screen. It is a child of the screen, so it and its timer go when the screen goes. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and the timer reaches `tick()` through a lambda.

The subscriptions and the closing `render()` call in the constructor keep their order, and the refresher is created just before that call. What an observer can notice is that the `rendered` signal now also arrives about every thirty seconds while the page is visible, even when no state has changed. A render starts no request, so this adds no traffic to the backend. The comment at the top of the file and the one above the clock reading should also say that time alone is a reason to render.

A test should build the view with a movable clock and fixed branches, show it, move the clock forward by forty minutes and fire the refresher's timer. After the event loop has run, the last-synchronisation card should show the new age. A second test should hide the view, fire the timer, and check that no render follows until the view is shown again, and then exactly one. A third should hide and show the view without a tick in between and expect no render, so that switching pages quickly stays free of extra work.

@@ -1,13 +1,18 @@
 /*
  * Puts the dashboard page together once and then refreshes it in place. The constructor creates
  * the widgets from top to bottom, subscribes to changes of the branches, their diagnostics and the
- * lock, and renders once. Every refresh reads the current state again and passes it to the
- * existing widgets, so nothing is cached here.
+ * lock, and renders once. The page also shows ages, which grow without any of these changing, so
+ * a timer refreshes it too. Every refresh reads the current state and time again and passes them
+ * to the existing widgets, so nothing is cached here.
  */
 #include "app/features/dashboard/view/dashboard_view.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "app/features/common/view/screen_page.h"
 #include "app/features/dashboard/model/dashboard_figures.h"
@@ -23,6 +28,47 @@
 
 using namespace Qt::StringLiterals;
 namespace icon = delmora::icon;
+
+namespace {
+
+// The time between two renders made for the ages alone. The ages come from the clock, so a late
+// tick delays a label but never makes it drift.
+constexpr std::chrono::seconds kAgeRefreshInterval{30};
+
+// Keeps the ages on a screen current while nothing else changes: schedules a render at every
+// interval. A tick that finds the screen hidden is only remembered, and its render follows when
+// the screen is shown again. Lives as a child of the screen.
+class AgeRefresher final : public QObject {
+ public:
+  explicit AgeRefresher(ScreenView& screen) : QObject(&screen), m_screen(screen) {
+    screen.installEventFilter(this);
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this] { tick(); });
+    timer->start(kAgeRefreshInterval);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Show && m_missed) {
+      m_missed = false;
+      m_screen.scheduleRender();
+    }
+    return false;
+  }
+
+ private:
+  void tick() {
+    if (m_screen.isVisible()) {
+      m_screen.scheduleRender();
+    } else {
+      m_missed = true;
+    }
+  }
+
+  ScreenView& m_screen;
+  bool m_missed = false;
+};
+
+}  // namespace
 
 DashboardView::DashboardView(AppContext& context, const BranchDirectory& branches,
                              const BrivexActivity& activity, QWidget* parent)
@@ -61,6 +107,8 @@
   renderOn(&branches, &StatePart::changed);
   renderOn(&branches, &BranchDirectory::diagnosticsChanged);
   renderOn(&activity, &BrivexActivity::lockChanged);
+  // No signal announces that time has passed, so the ages need a trigger of their own.
+  new AgeRefresher(*this);
   // Fills the page without waiting for a signal. It has to come last, as render uses all the
   // widgets created above.
   render();
@@ -69,7 +117,7 @@
 void DashboardView::render() {
   const QList<BranchConfig>& branches = m_branches.branches();
   // The clock is read once, so the lock, figures, diagnostics and branch cards all count from the
-  // same instant.
+  // same instant. It is read on every render, as the time may be all that has changed.
   const QDateTime now = m_context.clock.now();
   m_summary->render(dashboardFigures(branches));
   m_lock->render(lockPanelText(m_activity.lockStatus(), now));
